The conversion checks on the standard function table are mostly a count and a few sample names. One conversion could vanish and a wrong one take its place, and the count of 368 would still hold. Please pin the exact set of plain conversions, and check that each one's name agrees with its input and result types. Cover the BCD forms for the four unsigned integers and the four bit strings in both directions. Also check that lookup by name returns every function of the table, and that functions sharing a name are all returned, in the order they were added. Existing checks must stay.

The conversion test counts the functions whose `baseName` is "TO", expects 368, and then looks up a few names. The comment beside the count states the real rule, which is every ordered pair of types except those among TIME, DATE, TOD and DT. The test does not check that rule, only the number it leads to. Two opposite mistakes in the expansion therefore cancel out in the count, and nothing compares a conversion's name with the types in its signature.

Take a table that has lost INT_TO_DINT and gained DATE_TO_TOD. The present loop still reaches 368, INT_TO_REAL is still found once, and TIME_TO_DATE is still empty, so the test passes although the table is wrong. If I collect the names into a set and compare it with the set the rule describes, DATE_TO_TOD appears as unexpected and INT_TO_DINT as missing. When the comparison fails, GoogleTest prints only the first 32 elements of each set, so the output shows that the sets differ but not always which names do.

The rule needs a list of types. Twenty types give 20 times 19, or 380, ordered pairs, and removing the 12 pairs among the four time and date types leaves 368, which matches the count. The twenty are BOOL, the four bit strings, the eight integers, REAL, LREAL, STRING and those four. `types::concreteNames()` comes in through the code generator's header and could supply a list, but then the expectation would rest on the program under test. I prefer to write the names out in the test, with the four special ones last so that one index separates them.

I keep the count next to the set, because each catches something the other misses. A set silently merges duplicates, so a conversion expanded twice would not show there, while the count would become 369. With 368 entries counted and 368 distinct names matched, the table holds each expected conversion exactly once. I also keep the literal lookups of INT_TO_REAL and TIME_TO_DATE, since they do not depend on names that the test assembles itself.

The signature check belongs in the same loop. For each plain conversion I assert that there is one input, and then expect the name to equal the input type, "_TO_" and `outType` joined together. The input count has to be an assertion, because the next line indexes `inputs[0]`. This relies on the expansion storing concrete types for conversions. `StdParam::type` may also hold a generic class, but the type is part of a conversion's name, so the stored type is probably concrete too.

The BCD forms have the same weakness on a smaller scale. The present lines check USINT_TO_BCD_BYTE, WORD_BCD_TO_UINT and the absent USINT_TO_BCD_WORD, while the comment above them says that the types are paired by equal width. If UDINT_TO_BCD_DWORD disappeared today, none of those three checks would notice. Crossing USINT, UINT, UDINT and ULINT with BYTE, WORD, DWORD and LWORD in both directions gives 32 names, of which the eight with matching positions must be found once and the rest not at all. For UDINT_TO_BCD_DWORD both positions are 2, so the expected size is 1, and an empty lookup fails with that name in the message. I leave the signed integers out, because the comment does not say how they are treated.

The compiler and these tests reach functions by name through `find`, while `all` walks the whole table. The two are backed by separate members, a vector of functions and a map from names to positions, so they could drift apart. For each function in `all` I expect `find` to return a pointer to that same object exactly once, and every result to carry the requested name. Comparing addresses is stricter than comparing sizes, because a wrong position in the map could still give a list of the right length. Several signatures per name are allowed, so the test must not demand a single result.

For shared names I want a case that does not depend on what the table contains. A separate `StdFunctions` object receives two functions called TWICE, one from INT to INT and one from REAL to REAL. `find` should then return both, INT first. The map holds a vector of positions for each name, so `add` probably appends to it, and that order is what the test fixes. Adding to the shared table is not possible through the const reference that `builtin` returns, and it would be undesirable anyway because other tests read that table. A final lookup of TWICE there confirms that it is untouched.

Two smaller things follow. The set comparison and the pointer count need `<set>` and `<algorithm>`. The opening comment says that the error test uses a separate object, and it should now mention the overload test as well. No existing expectation is removed or loosened.

@@ -2,14 +2,16 @@
  * Checks the table of standard functions: that the text compiled in equals the CSV in the source
  * tree, that its functions are implemented, and how its rows expand into named and typed
  * signatures. The tests of the content read one shared table through StdFunctions::builtin(). The
- * error test loads its own text into a separate object, so the shared table stays as it is.
+ * error test and the overload test fill separate objects, so the shared table stays as it is.
  */
 #include "StdFunctions.h"
 #include "CodeGen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace iec2c;
@@ -35,9 +37,26 @@
 TEST(StdFunctions, ConversionsExpandAsTheConverterDoes)
 {
     int conversions = 0;
-    for (auto &f : StdFunctions::builtin().all())
-        if (f.baseName == "TO")
-            ++conversions;
+    std::set<std::string> names;
+    for (auto &f : StdFunctions::builtin().all()) {
+        if (f.baseName != "TO")
+            continue;
+        ++conversions;
+        names.insert(f.name);
+        ASSERT_EQ(f.inputs.size(), 1u) << f.name;
+        EXPECT_EQ(f.name, f.inputs[0].type + "_TO_" + f.outType);
+    }
+    // The four types without conversions among themselves stand last.
+    const std::vector<std::string> typeNames = {"BOOL", "BYTE", "WORD", "DWORD", "LWORD", "SINT", "INT", "DINT",
+        "LINT", "USINT", "UINT", "UDINT", "ULINT", "REAL", "LREAL", "STRING", "TIME", "DATE", "TOD", "DT"};
+    const size_t firstTime = typeNames.size() - 4;
+    std::set<std::string> expected;
+    for (size_t i = 0; i < typeNames.size(); ++i)
+        for (size_t j = 0; j < typeNames.size(); ++j)
+            if (i != j && (i < firstTime || j < firstTime))
+                expected.insert(typeNames[i] + "_TO_" + typeNames[j]);
+    EXPECT_EQ(names, expected);
+    // The set hides a conversion that is there twice; the count does not.
     EXPECT_EQ(conversions, 368); // every ordered pair except those among TIME, DATE, TOD, DT
     EXPECT_EQ(StdFunctions::builtin().find("INT_TO_REAL").size(), 1u);
     EXPECT_TRUE(StdFunctions::builtin().find("TIME_TO_DATE").empty());
@@ -46,6 +65,13 @@
     EXPECT_EQ(StdFunctions::builtin().find("USINT_TO_BCD_BYTE").size(), 1u);
     EXPECT_EQ(StdFunctions::builtin().find("WORD_BCD_TO_UINT").size(), 1u);
     EXPECT_TRUE(StdFunctions::builtin().find("USINT_TO_BCD_WORD").empty());
+    // Types at the same position have the same width.
+    const std::vector<std::string> numbers = {"USINT", "UINT", "UDINT", "ULINT"};
+    const std::vector<std::string> codes = {"BYTE", "WORD", "DWORD", "LWORD"};
+    for (size_t n = 0; n < numbers.size(); ++n)
+        for (size_t c = 0; c < codes.size(); ++c)
+            for (const std::string &name : {numbers[n] + "_TO_BCD_" + codes[c], codes[c] + "_BCD_TO_" + numbers[n]})
+                EXPECT_EQ(StdFunctions::builtin().find(name).size(), n == c ? 1u : 0u) << name;
 }
 
 TEST(StdFunctions, SignatureNamesAndNumberedInputs)
@@ -71,6 +97,35 @@
     }
 }
 
+TEST(StdFunctions, EveryFunctionIsFoundByItsName)
+{
+    const StdFunctions &table = StdFunctions::builtin();
+    for (auto &f : table.all()) {
+        // A name may have several signatures: this very one must be among them, once.
+        auto found = table.find(f.name);
+        EXPECT_EQ(std::count(found.begin(), found.end(), &f), 1) << f.name;
+        for (auto *other : found)
+            EXPECT_EQ(other->name, f.name);
+    }
+}
+
+TEST(StdFunctions, OverloadsAreFoundInTheOrderAdded)
+{
+    StdFunctions t;
+    for (const char *type : {"INT", "REAL"}) {
+        StdFunction f;
+        f.name = f.baseName = "TWICE";
+        f.inputs.push_back({"IN", type});
+        f.outType = type;
+        t.add(f);
+    }
+    auto found = t.find("TWICE");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->outType, "INT");
+    EXPECT_EQ(found[1]->outType, "REAL");
+    EXPECT_TRUE(StdFunctions::builtin().find("TWICE").empty());
+}
+
 TEST(StdFunctions, TableErrors)
 {
     StdFunctions t;
